Several image writer tests cannot fail when the behaviour they describe breaks. The test for capping and walk order uses a list whose order already equals the order in the image. The full-disk case never checks that the record list is released, and a system without /dev/full reports the create-failure checks as skipped too. The second-conversion test would accept a leftover first satellite record and ignores the radio section. Make these tests catch a wrong channel order, including across satellites, an unreleased list after a failed write, and leftovers from an earlier conversion.

I have no reason to think the writer is wrong. The problem lies in the tests: for several properties they describe, a broken writer or builder would still satisfy every assertion. I want inputs and expectations under which the wrong behaviour produces different bytes, and I want expectations that already hold for the program as it stands.

The clearest case is the channel section test. It puts channel i on frequency 11000 + i / 50, so channels 0 to 49 sit on the first transponder, 50 to 99 on the second, and so on. The list is therefore already grouped by transponder. Walking the database and copying the list from top to bottom give the same TV section, and the assertions on record 0 and record 499 cannot tell the two apart.

Changing the frequency to 11000 + i % 12 deals the same 600 channels out one at a time. There are still 12 transponders with exactly 50 TV channels each, which matters because 50 is the builder's capacity per transponder and one more channel would be dropped. The first transponder now holds service ids 0, 12, 24 and so on up to 588, and the second holds 1, 13, 25 and so on up to 589.

Record 1 shows the difference. With the present input its service id is 1 whether the writer follows the list or the database. With the interleaved input the database walk gives 12, while list order would still give 1. Record 499 moves from service id 499 to 597, because it is the last channel of the tenth transponder: 9 + 49 * 12.

Two sampled records are also too few for an ordering claim, since a swap in the middle of the section would go unnoticed. I prefer to check all 500 records against the formula n / 50 + (n % 50) * 12. The transponder number at byte 26 should be n / 50 as well, so the reader lambda has to take the field offset instead of being tied to byte 28. I use ASSERT_EQ in the loop, because one wrong record usually shifts the ones after it and hundreds of identical failures help nobody.

The radio channel inserted at index 10 needs a second look, because it opens a transponder of its own on the default frequency of Rec. With the interleaved list, channels 0 to 9 come before it and have already created transponders 0 to 9. The radio transponder takes number 10 and the last two TV transponders take 11 and 12. The TV section ends after ten full transponders, so the expected number n / 50 holds for every record I check.

That test has a single satellite, and there the creation order of the transponders equals the walk order. A writer that sorted channels by transponder number would still pass. I want a small separate case with two satellites, where the list goes First, Second, First, First, and the second satellite's transponder is created between the two of the first satellite.

With service ids 1 to 4 in list order, the walk gives 1, 4, 3, 2, and the matching transponder numbers are 0, 0, 2, 1. List order would give 1, 2, 3, 4, and order by transponder number would give 1, 4, 2, 3. All three candidates differ, so the four slices settle the question. I keep this apart from the cap test because four records can be read by eye and their expected bytes written out literally.

The file failure test has a different weakness. It covers a missing folder and a full disk in one body, and GTEST_SKIP stands between them. On a system without /dev/full the whole test is reported as skipped, although the missing-folder part has run and passed. Simply returning early would be worse, because the full-disk part would then vanish without a trace. Two tests give each case its own result, and only the one that needs /dev/full is skipped.

The full-disk half also never looks at r.pHead after WriteDatabaseImage returns false. The function's contract is to release the list whatever the outcome, and an early return on the write error path is exactly where such a release would get lost. I therefore expect a null head there. The same contract says that the message names the file, so the test should look for db1.bin in it alongside the existing text checks.

The second-conversion test compares second with another image of the same list, but both are built after the 30-satellite list. If the first satellite slot kept the name Sat0, both images would carry it, the comparison would succeed, and the zero checks would pass too, because they start after the first record. A reference image built before the large list breaks that symmetry: the leftover would then be in second but not in the reference. I keep the existing comparison as well, since repeatability is worth checking in its own right.

A reference could itself be affected by whatever ran earlier in the process, because the database is shared. For that reason I also compare the satellite name in second with literal bytes: Other, padded with the list's blanks to 16 characters. With a stale name those bytes would begin with Sat0, whatever the reference holds.

The large list has no radio channel either, so nothing could be left over in the radio section. Adding a radio copy of its first record gives that section something to leave behind, and second must then have it entirely zero up to the fill. I also want the first image shown to hold data past the first satellite, transponder and TV record and in the radio section. Otherwise the later zero checks would prove nothing if the large list stopped reaching the image.

I considered calling the record builders directly with handmade entries, which would avoid the arithmetic on service ids. That would skip the grouping and the walk, which are the very things in question, so going through ImageOf is the better route. What these tests must pin down is the exact position of each channel, the state of the list after a failed write, and the absence of old data. The program itself needs no change for any of it.

@@ -250,11 +250,11 @@
 TEST(SdxImage, ChannelSectionsCapAndWalkOrder) {
     // 600 TV channels on 12 transponders of 50, and two radio channels.
     std::vector<Rec> recs;
-    // 11000 + i / 50 puts channels 0-49 on 11000, 50-99 on 11001 and so on, 12 transponders in
-    // all.
+    // 11000 + i % 12 deals the channels out in turn: 0, 12, 24... go on 11000, 1, 13, 25... on
+    // 11001 and so on. The list order is thus not the order of the database.
     for (int i = 0; i < 600; ++i) {
         Rec r;
-        r.freq = 11000 + i / 50;
+        r.freq = 11000 + i % 12;
         r.sid = i;
         recs.push_back(r);
     }
@@ -271,14 +271,19 @@
     ASSERT_EQ(image.size(), 65535U);
     // The first 500 in walk order fill the TV section, the radio section
     // follows at once with the first radio channel only.
-    const auto sidAt = [&](std::int64_t record) {
-        // sidAt reads the little-endian service id at byte 28 of TV record number record.
-        const std::int64_t at = l.tvOffset + record * 62 + 28;
+    const auto numberAt = [&](std::int64_t record, std::int64_t field) {
+        // numberAt reads the little-endian 16-bit number at byte field of TV record number record.
+        const std::int64_t at = l.tvOffset + record * 62 + field;
         return image[static_cast<std::size_t>(at)] | image[static_cast<std::size_t>(at + 1)] << 8;
     };
-    // Channel 0 is the first record and channel 499 the 500th, the last the TV section holds.
-    EXPECT_EQ(sidAt(0), 0);
-    EXPECT_EQ(sidAt(499), 499);
+    // Record n holds channel n % 50 of transponder n / 50. The service ids of one transponder lie
+    // 12 apart, so a section in list order would already differ at record 1.
+    for (int n = 0; n < 500; ++n) {
+        ASSERT_EQ(numberAt(n, 28), n / 50 + (n % 50) * 12) << "service id of record " << n;
+        ASSERT_EQ(numberAt(n, 26), n / 50) << "transponder number of record " << n;
+    }
+    // The 500th record, the last the TV section holds, ends the tenth transponder: 9 + 49 * 12.
+    EXPECT_EQ(numberAt(499, 28), 597);
     // With the default limits the radio section holds one record: 7001 = 0x1B59.
     EXPECT_EQ(Slice(image, l.radioOffset + 28, 2), (Bytes{0x59, 0x1B}));  // 7001
 
@@ -289,6 +294,28 @@
     const Bytes fewer = ImageOf(recs);
     EXPECT_TRUE(AllZero(fewer, l.tvOffset + 499 * 62, l.radioOffset));
     EXPECT_TRUE(AllZero(fewer, l.radioOffset, l.fillOffset)) << "no radio: a zero record";
+}
+
+TEST(SdxImage, ChannelSectionGoesSatelliteBySatellite) {
+    const auto channel = [](const char* sat, int freq, int sid) {
+        Rec r;
+        r.sat = sat;
+        r.freq = freq;
+        r.sid = sid;
+        return r;
+    };
+    // The list leaves the first satellite and comes back to it, so neither the list order
+    // (1, 2, 3, 4) nor the order of the transponder numbers (1, 4, 2, 3) is the walk order.
+    const Bytes image = ImageOf({channel("First", 11000, 1), channel("Second", 11000, 2),
+                                 channel("First", 11100, 3), channel("First", 11000, 4)});
+    const ImageLayout l = LayoutOf(ImageLimits{});
+    // Bytes 26-29 of a record: the transponder number, given in order of creation, then the
+    // service id.
+    EXPECT_EQ(Slice(image, l.tvOffset + 26, 4), (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(Slice(image, l.tvOffset + 62 + 26, 4), (Bytes{0, 0, 4, 0}));
+    EXPECT_EQ(Slice(image, l.tvOffset + 2 * 62 + 26, 4), (Bytes{2, 0, 3, 0}));
+    EXPECT_EQ(Slice(image, l.tvOffset + 3 * 62 + 26, 4), (Bytes{1, 0, 2, 0}));
+    EXPECT_TRUE(AllZero(image, l.tvOffset + 4 * 62, l.radioOffset));
 }
 
 TEST(SdxImage, SmallDatabaseSizeAndProgress) {
@@ -320,7 +347,7 @@
     EXPECT_EQ(ReadAll(dir / "db1.bin"), ImageOf({Rec{}}));
 }
 
-TEST(SdxImageFile, CreateAndWriteFailuresAreReported) {
+TEST(SdxImageFile, CreateFailureIsReported) {
     TempDir dir;
     NullProgressBar bar;
     const Bytes list = List({Rec{}});
@@ -337,18 +364,26 @@
     EXPECT_NE(error.find("no-such-folder/db1.bin"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
+}
+
+TEST(SdxImageFile, WriteFailureIsReported) {
     // A full disk: db1.bin leads to /dev/full, where every write fails.
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "/dev/full is not available on this system";
     }
+    TempDir dir;
+    NullProgressBar bar;
+    const Bytes list = List({Rec{}});
     // Through the symlink db1.bin opens, but every write to /dev/full fails with ENOSPC, so the
     // write step, not the create step, reports it.
     std::filesystem::create_symlink("/dev/full", dir / "db1.bin");
     JobSettings full = DefaultSettings("", dir.Path().string());
-    r = ReadSdxBuffer(list, bar);
+    SdxReadResult r = ReadSdxBuffer(list, bar);
     BuildChannelDatabase(r.pHead, r.nCount, full.nMaxSat, bar);
-    error.clear();
+    std::string error;
     EXPECT_FALSE(WriteDatabaseImage(bar, full, r.pHead, error));
+    EXPECT_EQ(r.pHead, nullptr) << "the list is released when a write fails too";
+    EXPECT_NE(error.find("db1.bin"), std::string::npos) << error;
     EXPECT_EQ(full.bConverted, 0);
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
@@ -360,15 +395,30 @@
         // Thirty distinct satellite names fill part of the satellite section in the first image.
         big[static_cast<std::size_t>(i)].sat = "Sat" + std::to_string(i);
     }
-    const Bytes first = ImageOf(big);
+    // A radio channel gives the radio section something to leave behind as well.
+    Rec radio = big.front();
+    radio.type = 'R';
+    big.push_back(radio);
     Rec only;
     only.sat = "Other";
+    // The reference is built before the big list, so it cannot share that list's leftovers.
+    const Bytes reference = ImageOf({only});
+    const Bytes first = ImageOf(big);
+    const ImageLayout l = LayoutOf(ImageLimits{});
+    // The first image holds data wherever the second must be zero.
+    EXPECT_FALSE(AllZero(first, 8 + 28, l.transponderOffset));
+    EXPECT_FALSE(AllZero(first, l.transponderOffset + 30, l.tvOffset));
+    EXPECT_FALSE(AllZero(first, l.tvOffset + 62, l.radioOffset));
+    EXPECT_FALSE(AllZero(first, l.radioOffset, l.fillOffset));
     // BuildChannelDatabase refills the shared GlobalChannelDatabase, so nothing of the
     // 30-satellite list may show up here.
     const Bytes second = ImageOf({only});
     EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(second, reference) << "the list in between leaves no trace";
     EXPECT_EQ(second, ImageOf({only})) << "the same list gives the same image";
-    const ImageLayout l = LayoutOf(ImageLimits{});
+    // The name in the first satellite record is the new one, with the list's blanks.
+    EXPECT_EQ(Slice(second, 8 + 8, 16), ToBytes("Other           "));
+    EXPECT_TRUE(AllZero(second, l.radioOffset, l.fillOffset)) << "no radio in the second list";
     // Past the first record of each section, every byte is zero.
     EXPECT_TRUE(AllZero(second, 8 + 28, l.transponderOffset));
     EXPECT_TRUE(AllZero(second, l.transponderOffset + 30, l.tvOffset));
